The report loaders check the "from" and "to" of a period one at a time, so a period that ends before it begins passes. With "from" 20250331 and "to" 20240401, the user gets whatever comes back for a period that cannot exist, and nothing says that the dates are swapped. Such a period should be refused before the report is read, with a message that quotes both dates. A period of a single day and a period with an open end should still be accepted, and the messages for malformed dates should stay as they are.

`report_job` is where the loaders turn `ReportPeriodParams` into a `ReportJob`. At present it calls `check_optional_yyyymmdd` for "from", then for "to", and returns the error of the first call that fails. If both succeed, the two values are moved into the job. Nothing compares them, so the job can hold a period that runs backwards, although the comment above the function speaks of a checked period.

Take `from` = "20250331" and `to` = "20240401". Each text is eight digits, so both checks succeed and the present code builds a `ReportJob` with exactly those two ends. I don't know what TallyPrime answers to such a request. It is probably an empty report or one for some other period, and in both cases the user could take the figures for real ones. Swapping the two fields is an easy mistake, and this is the last point where both dates are together before the job is built.

With the new check, the same input gives the error "from must not be after to, got: from 20250331, to 20240401", and no job is built. Quoting both dates matters because either of them may be the wrong one. The wording follows the existing messages, which name the field and then give the value after "got:". The dates in the new message are the trimmed ones, since the comparison runs on the checked values.

`check_optional_yyyymmdd` is the wrong home for the comparison. It receives one text and one label, so it cannot know about the other end without a different signature. It is also declared in the header, and the tests pin its results and messages directly. I therefore leave its behaviour alone and only extend its comment to say that the order of the two ends is settled in `checked_period`.

I also considered putting the check into the blocking bodies or into `read_report_rows`. By then a `ReportJob` exists, and the header describes its period as already checked, so a second check there would blur who is responsible. The tests hand a `ReportJob` straight to the bodies as well, and that path should keep its present contract. Refusing in the step that builds the job also means that neither the connection snapshot nor a gateway call is spent on a period that is going to be rejected.

The two single-date checks and the new comparison belong together, so I move them into a helper, `checked_period`, which returns a small `CheckedPeriod` with both ends. `report_job` then has one failure to pass on before it takes the snapshot and settles the explode flag. The order inside the helper matters: "from" is checked first, then "to", and only then are the two compared. A malformed date therefore still produces the same message as today, even when the other date would also put the period out of order.

The comparison itself can stay on text. After the single checks, a present value is exactly eight ASCII digits with the year first, then the month, then the day. For strings of that form, `std::string` comparison gives the same order as the dates, so there is no need to parse them into `std::chrono` types. Parsing would also raise the question of what to do with digits that name no real day, which is a separate matter from the order of the two ends.

Open ends need care. `std::optional` ranks an empty value below any present one, so comparing the optionals directly would call `from` = "20240401" with no `to` a reversed period. Today that input gives a job with a start and an open end, and it has to keep doing so. `is_reversed` therefore requires both ends to be present before it compares the strings. A blank `to` behaves the same way, because the single check turns it into none.

The comparison is strict, so `from` = "20240401" and `to` = "20240401" is still accepted as a period of one day. Surrounding white space makes no difference either: " 20250331 " is trimmed to "20250331" by the single check before the comparison sees it. The explode flag is still settled by `value_or` with the default passed to `report_job`, so it does not depend on the new check.

A test should go through one of the loaders, since the helpers are internal to this translation unit. It should pin the full message for 20250331 and 20240401 and confirm that no request reaches the gateway. Next to that, it should show that equal dates, a lone `from` and a lone `to` still get past the check. One more case with a malformed `to` and a valid `from` should confirm that the YYYYMMDD message comes back and not the one about the order.

@@ -5,6 +5,9 @@
  * half-filled report leaves here. The state is read only while the job is built; after that the
  * job is the sole input to the read. The summaries are a separate last step that consumes a
  * finished report and reads nothing from TallyPrime.
+ *
+ * A period whose "from" lies after its "to" is refused while the job is built, before the state
+ * or TallyPrime is read.
  */
 #include "src/masters/financial_reports.h"
 
@@ -25,6 +28,13 @@
 constexpr std::size_t top_trial_balance_rows = 8;
 constexpr std::size_t top_profit_and_loss_lines = 10;
 
+// The two ends of a report's period once they are checked: trimmed eight digits, or none for an
+// open end.
+struct CheckedPeriod {
+    std::optional<std::string> from;
+    std::optional<std::string> to;
+};
+
 using ReportOperation = std::expected<std::vector<tally_client::TallyReportRow>,
                                       tally_client::TallySdkError> (*)(
     const tally_client::TallyClient&, std::optional<std::string_view>,
@@ -34,6 +44,14 @@
 // such as a job field, not a temporary.
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
+}
+
+// Whether the period ends before it begins; a period of a single day does not.
+bool is_reversed(const CheckedPeriod& period) {
+    // Both ends have to be present before they are compared. The optionals themselves would rank
+    // none below every date, and a "from" with an open end would then count as reversed. Eight
+    // digits with the year first sort as text in the order of their dates.
+    return period.from && period.to && *period.from > *period.to;
 }
 
 // The report's rows through the request runner under its two labels.
@@ -107,10 +125,8 @@
     return top;
 }
 
-// The checked period, the snapshot and the explode default of one report command.
-std::expected<ReportJob, std::string> report_job(const tally::TallyState& state,
-                                                 const ReportPeriodParams& params,
-                                                 bool explode_by_default) {
+// Both dates of the params, each checked by itself and then the two against each other.
+std::expected<CheckedPeriod, std::string> checked_period(const ReportPeriodParams& params) {
     // When both dates are bad, only the message for "from" is reported, because the check stops at
     // the first failure.
     auto from = check_optional_yyyymmdd(params.from, "from");
@@ -121,10 +137,28 @@
     if (!to) {
         return std::unexpected(std::move(to.error()));
     }
+    CheckedPeriod period{std::move(*from), std::move(*to)};
+    // The message quotes both dates, since either of them may be the mistaken one.
+    if (is_reversed(period)) {
+        return std::unexpected("from must not be after to, got: from " + *period.from + ", to " +
+                               *period.to);
+    }
+    return period;
+}
+
+// The checked period, the snapshot and the explode default of one report command.
+std::expected<ReportJob, std::string> report_job(const tally::TallyState& state,
+                                                 const ReportPeriodParams& params,
+                                                 bool explode_by_default) {
+    auto period = checked_period(params);
+    if (!period) {
+        return std::unexpected(std::move(period.error()));
+    }
     // An explode flag in the params wins even when it is false; the default applies only when the
     // flag is absent.
-    return ReportJob{tally::tally_connection_for_company(state, params.company), std::move(*from),
-                     std::move(*to), params.explode.value_or(explode_by_default)};
+    return ReportJob{tally::tally_connection_for_company(state, params.company),
+                     std::move(period->from), std::move(period->to),
+                     params.explode.value_or(explode_by_default)};
 }
 
 }  // namespace
@@ -132,7 +166,8 @@
 std::expected<std::optional<std::string>, std::string> check_optional_yyyymmdd(
     const std::optional<std::string>& text, std::string_view label) {
     // A blank text is a success holding none, not a failure. Callers therefore test the outer
-    // result for errors and pass the inner optional on as an open end of the period.
+    // result for errors and pass the inner optional on as an open end of the period. Only one date
+    // is looked at here; the order of the two ends is settled in `checked_period`.
     if (!text || util::trim_unicode_whitespace(*text).empty()) {
         return std::optional<std::string>{};
     }
